Laying out a scrolling page does a lot of work that changes nothing. The scroll bars are raised again even when they already lie over the content, so a script that only moves an object makes shown bars repaint. In a burst of changes, each change restarts a layout that is already pending. A plain object added to the page, such as a timer, triggers restacking and a layout, and the content is measured even with both bars switched off. Make these paths cheap, so that pages with many or animated objects stay responsive. Stacking, scroll ranges and bar visibility must end up as they are now.

The main waste is in `KeepBarsOnTop`. It calls `raise()` on `horizontal_`, then on `vertical_`, and then on each `TransitionOverlay` it finds, without checking whether anything is out of place. `raise()` returns early only for a widget that is already the topmost sibling. Two bars cannot both be topmost, so on a page without an overlay `horizontal_` is always moved over `vertical_`, and `vertical_` is then moved back.

Take children that are stacked, from the bottom, as a, b, `horizontal_`, `vertical_`, and let a script move b. The layout that follows ends in `KeepBarsOnTop`. Today the first raise gives a, b, `vertical_`, `horizontal_`, and the second restores the starting order. Two reorderings have produced the same list, and each bar that shows has been marked for repainting. With the new code the walk meets `vertical_` and then `horizontal_` from the top, finds only content below them, and returns without a raise.

So the function needs to know whether the stacking is already right. Qt keeps sibling widgets in `children()` in stacking order with the topmost last, so a walk from the end can tell. `StackingOf` remembers the bar it expects next: first `vertical_`, then `horizontal_`, then none. Content met while a bar is still expected means that something lies over that bar. An overlay met after `vertical_` has been passed means that the overlay lies too low. If the two bars are swapped, `horizontal_` turns up while `vertical_` is expected, and that counts as out of order too.

I considered stopping the walk as soon as both bars are passed, which would make it very short. That would miss an overlay that lies deeper in the list. Such a case is real: while a widget's base constructor runs, `dynamic_cast` does not yet recognise it as a `TransitionOverlay`, so `ChildAdded` can leave a new overlay beneath the bars. With a, b, overlay, `horizontal_`, `vertical_`, the full walk reaches the overlay when no bar is expected any more and sets `in_order` to false. The bars and then the overlay are raised, which gives a, b, `horizontal_`, `vertical_`, overlay, the same result as today. One linear walk is a fair price for keeping that guarantee.

The walk skips plain objects and windows, because neither takes part in the stacking of sibling widgets. A dialog parented to the page can therefore sit at the end of the list without forcing a raise each time. The overlays are collected before anything is raised, so the loop that raises them no longer iterates over a list that `raise()` is reordering. They are stored topmost first and raised in reverse, which keeps their order among themselves if there is ever more than one. A page without an overlay allocates nothing, since an empty `std::vector` holds no storage.

The second cost is the timer. `QTimer::start()` on an active timer stops it and registers it again, and the filter does this for every `Move`, `Resize`, `Show` and `Hide` of content that arrives while `scrolling_` is not set. If a script moves 200 visible objects in one go, that is 200 starts for one layout. With a check of `isActive()`, the first event starts the timer and the other 199 do nothing. The pending layout still covers them, because it reads the geometry when it runs and not when it is requested. I put this check ahead of `IsContent`, so those events also avoid its type test.

`ChildAdded` reacts to any `QObject`, so a timer or an animation parented to the page also restacks the bars and requests a layout. Such an object has no geometry and no place in the stacking, so I make the whole reaction depend on `isWidgetType()`. A new widget still gets the event filter, the immediate restacking and a layout. I keep the restacking immediate and do not leave it to the timer, because code that renders the page before the event loop turns would otherwise see the new widget over a bar.

For `ChildRemoved` I do not add the same condition. That event can come from a widget in the middle of its destruction, and I do not want to depend on what `isWidgetType()` answers at that point. A wrong answer would leave a scroll range that is too long. It therefore keeps requesting a layout for any removed child and only gains the check for a pending one.

Measuring the content is the third cost. `LayOutScrollBars` shows a bar only when it is switched on, and the maximum of a bar that is not shown is 0. With both bars off, the extent cannot affect the result. A page whose bars a script has switched off still keeps its scroller, so it pays for the measurement on every layout. Passing an empty `QPoint` in that case gives the same layout: with one child whose bottom edge is at 900, both maxima are 0 whether the extent is measured or not.

Within `ContentExtent`, the hidden check can come before `IsContent`. Both only exclude a child, so their order cannot change the extent, and `isHidden()` is much cheaper than the dynamic cast that `IsContent` probably ends with. The cast to `QWidget` then has to be guarded by an explicit `isWidgetType()` check, since `IsContent` no longer runs first.

I leave `SetHorizontalOn` and `SetVerticalOn` alone. Skipping the layout when the value is unchanged is tempting, but a caller may probably rely on these functions to lay the page out at once. The public interface does not change either, so pages that read `Offset()` or set values on the shown bars need no adjustment.

A test should check the order in `children()` after a content widget is raised, after one is created, and after an overlay is created and the pending layout has run. It can also count the `ZOrderChange` events that reach the two bars. Moving a content widget and processing events should produce none, while raising that widget above the bars should still produce them. One more case should switch both bars off with content reaching past the window and expect that neither bar shows.

@@ -4,7 +4,8 @@
  * removed children, and content that moves, resizes, shows or hides. These changes lay out at once
  * or start a zero-interval timer, so a burst of changes ends in one Relayout. Relayout sets the
  * bars from the content's extent and scrolls once to their values. ScrollTo shifts content by the
- * change in offset, setting scrolling_ so those moves start no layout.
+ * change in offset, setting scrolling_ so those moves start no layout. Relayout ends by calling
+ * KeepBarsOnTop, which raises the bars and overlays only when one of them is out of place.
  */
 #include "app/page_scroller.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/scroll_bar_layout.h"
 #include "app/transition_overlay.h"
@@ -23,6 +25,36 @@
 
 // Pixels moved by one arrow step on either bar.
 constexpr int kLineStep = 8;
+
+// How a page's child widgets are stacked. They are in order when the horizontal bar lies over all
+// content, the vertical bar over that, and the transition overlays over both bars.
+struct Stacking {
+  bool in_order = true;
+  std::vector<TransitionOverlay*> overlays;  // the topmost first
+};
+
+Stacking StackingOf(const QWidget& page, const QScrollBar* horizontal, const QScrollBar* vertical) {
+  Stacking stacking;
+  // The bar that has to come next on the way down; nullptr once both are passed.
+  const QScrollBar* next_bar = vertical;
+  // Sibling widgets are stacked in the order of this list, the topmost last.
+  const QObjectList& children = page.children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    QObject* child = *it;
+    // Plain objects and windows take no part in the stacking.
+    if (!child->isWidgetType() || static_cast<QWidget*>(child)->isWindow()) continue;
+    if (child == next_bar) {
+      next_bar = next_bar == vertical ? horizontal : nullptr;
+    } else if (auto* overlay = dynamic_cast<TransitionOverlay*>(child)) {
+      stacking.overlays.push_back(overlay);
+      if (next_bar != vertical) stacking.in_order = false;
+    } else if (next_bar != nullptr) {
+      // Content, or the wrong bar, lies over a bar.
+      stacking.in_order = false;
+    }
+  }
+  return stacking;
+}
 
 }  // namespace
 
@@ -76,9 +108,10 @@
 QPoint PageScroller::ContentExtent() const {
   QPoint extent;
   for (const QObject* child : page_.children()) {
-    if (!IsContent(*child)) continue;
+    if (!child->isWidgetType()) continue;
     const auto* widget = static_cast<const QWidget*>(child);
-    if (widget->isHidden()) continue;
+    // The cheap test goes first: a page may keep many hidden objects.
+    if (widget->isHidden() || !IsContent(*child)) continue;
     // Adding offset_ back gives page coordinates: a child at y 20 on a page scrolled by 100
     // reaches down to 120 plus its height.
     const QRect on_page = widget->geometry().translated(offset_);
@@ -92,8 +125,10 @@
   // A layout still pending on the timer is dropped, since this one covers it.
   relayout_.stop();
   const int thickness = page_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vertical_);
+  // With both bars off none shows, however far the content reaches, so it is not measured.
+  const QPoint extent = horizontal_on_ || vertical_on_ ? ContentExtent() : QPoint();
   const ScrollBarLayout layout =
-      LayOutScrollBars(page_.size(), ContentExtent(), horizontal_on_, vertical_on_, thickness);
+      LayOutScrollBars(page_.size(), extent, horizontal_on_, vertical_on_, thickness);
   const QSize viewport = layout.viewport;
   // The ranges are set with the signals held back, so that the page scrolls once, below.
   const QSignalBlocker hold_horizontal(horizontal_);
@@ -129,11 +164,15 @@
 }
 
 void PageScroller::KeepBarsOnTop() {
+  const Stacking stacking = StackingOf(page_, horizontal_, vertical_);
+  // Raising a bar that shows repaints it, so a stacking in order is left alone.
+  if (stacking.in_order) return;
   horizontal_->raise();
   vertical_->raise();
-  // A transition playing covers everything, the bars too.
-  for (QObject* child : page_.children()) {
-    if (auto* overlay = dynamic_cast<TransitionOverlay*>(child)) overlay->raise();
+  // A transition playing covers everything, the bars too. Raising the lowest overlay first keeps
+  // their order among themselves.
+  for (auto it = stacking.overlays.crbegin(); it != stacking.overlays.crend(); ++it) {
+    (*it)->raise();
   }
 }
 
@@ -143,12 +182,15 @@
       Relayout();
     } else if (event->type() == QEvent::ChildAdded) {
       QObject* child = static_cast<QChildEvent*>(event)->child();
-      if (child->isWidgetType()) child->installEventFilter(this);
-      // A new child lies over its older siblings, the bars too.
-      KeepBarsOnTop();
-      relayout_.start();
+      // Timers and other plain objects change neither the stacking nor the extent.
+      if (child->isWidgetType()) {
+        child->installEventFilter(this);
+        // A new child lies over its older siblings, the bars too.
+        KeepBarsOnTop();
+        if (!relayout_.isActive()) relayout_.start();
+      }
     } else if (event->type() == QEvent::ChildRemoved) {
-      relayout_.start();
+      if (!relayout_.isActive()) relayout_.start();
     }
     // The filter only observes: every event still reaches the page.
     return false;
@@ -160,7 +202,8 @@
     case QEvent::Hide:
       // Moves made by ScrollTo itself are skipped; otherwise every scroll would start a new
       // layout.
-      if (!scrolling_ && IsContent(*watched)) relayout_.start();
+      // A layout already pending covers this change too, so the timer is not started again.
+      if (!scrolling_ && !relayout_.isActive() && IsContent(*watched)) relayout_.start();
       break;
     case QEvent::ZOrderChange:
       if (IsContent(*watched)) KeepBarsOnTop();
